When LevelBuilder runs with --check, it only prints the path of a stale file. A maintainer who wants to know what changed has to regenerate the content and compare it by hand, which is awkward when a line is very long or only the line endings differ.

Add a --diff option that behaves like --check, writes nothing and gives the same exit code. For each stale file it should also show on stderr the line and column of the first difference, with a short extract of both texts there. It should say so when the file cannot be opened. The output of plain --check must stay as it is.

With --check, the tool hands everything to toolfiles::WriteOrCheck, which compares each committed file with the generated text as whole strings. On a mismatch it prints "stale: " and the path, then adds one to the count. The position of the mismatch is never computed, so one changed number and a completely different file give the same message. The same line also appears for a file that cannot be opened, because ReadAll fails there and the comparison is skipped.

Printing the position from inside WriteOrCheck would be the shortest route, but that helper is shared by the content builders, and this need belongs to LevelBuilder. Printing it on every --check would change output that scripts probably already read. I therefore prefer a separate --diff flag that sets check as well as its own bool. Everything that depends on check then behaves exactly as it does today, and the extra report comes after WriteOrCheck has produced its usual lines. The report never touches stale, so it cannot influence the exit code.

A full line diff is the obvious alternative. It needs an alignment algorithm, and it would still print poorly if the JSON is written as one long line, which I would have to check in the builder. The first difference is cheap to find and usually enough to recognise which tuning constant or map description moved. I walk both strings while their bytes agree. The prefix is common to both, so the start of the line and the line number are the same in either text, and I can compute them once from the generated one.

Take a committed file whose third line is two spaces followed by "mass": 12.0, while the builder now produces 14.0 there and the two lines before it agree. Today the output is just the stale line. With --diff that line is followed by the path with :3:12, because eleven bytes of the line agree before the 2 and the 4 differ. Below it come a committed extract containing 12.0 and a generated extract containing 14.0. Columns are counted in bytes, which is exact for ASCII and only approximate after a multi-byte character.

Line endings need care, because printing them raw would make the two extracts look identical. If the committed file holds an opening brace followed by CRLF and the generated text has the same brace followed by LF, the first difference is at line 1, column 2. The extract therefore writes a carriage return as \r and a newline as \n, and stops after the newline. The committed side reads {\r\n and the generated side {\n. The same rule covers a file that lacks only its final newline: one extract ends in \n and the other does not.

Length is the other concern. Each extract starts at most 30 bytes before the difference and covers at most 50 bytes from it onwards, so a very long line still gives a readable message. When the difference lies within the first 30 bytes of the line, the extract starts at the beginning of the line. If one text is a prefix of the other, the walk stops at the shorter end, and the bounds check in the loop keeps the extract inside the string.

A file that ReadAll cannot open has no text to compare, so the report prints "missing or unreadable" with the path and moves on. I do not claim it is simply missing, because ReadAll also returns false when an existing file cannot be opened. A file that matches prints nothing. Each file is read a second time in this mode, which I accept for an option that a person runs by hand. The header comment and the usage text both have to mention the new flag.

A test should run --diff on a temporary root and pin down four cases: a changed value with its line and column, CRLF against LF, a missing final newline and an absent file. It should also confirm that the root is untouched and that the exit code equals that of --check. For plain --check, it should confirm that stderr contains none of the new lines.

@@ -1,7 +1,9 @@
 // Writes the generated level content (see tools/LevelBuilder/LevelBuilder.h) under a resources root.
-//   LevelBuilder [--root DIR] [--maps DIR] [--check]
+//   LevelBuilder [--root DIR] [--maps DIR] [--check] [--diff]
 // --maps names the folder of the map descriptions (default tools/LevelBuilder/maps); --check writes nothing
-// and exits 1 when a file is missing or differs. A broken description exits 1 with one line naming it.
+// and exits 1 when a file is missing or differs. --diff is a --check that also shows the first difference of
+// each such file. A broken description exits 1 with one line naming it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,10 +11,54 @@
 #include "tools/GeneratedFiles.h"
 #include "tools/LevelBuilder/LevelBuilder.h"
 
+namespace {
+
+// How much of a line --diff shows around a difference, in bytes: a line of JSON can be very long.
+constexpr size_t kExcerptBefore = 30;
+constexpr size_t kExcerptAfter = 50;
+
+// The text around `at`, within its line; line ends are spelled out, since they can be the difference.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+    std::string out;
+    size_t i = at - lineStart > kExcerptBefore ? at - kExcerptBefore : lineStart;
+    for (; i < text.size() && i < at + kExcerptAfter; ++i) {
+        if (text[i] == '\n')
+            return out + "\\n";
+        if (text[i] == '\r')
+            out += "\\r";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Prints where the committed file first departs from the generated text; nothing when they are equal.
+void ShowDifference(const std::filesystem::path& path, const std::string& text) {
+    std::string old;
+    if (!toolfiles::ReadAll(path, old)) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", path.string().c_str());
+        return;
+    }
+    if (old == text)
+        return;
+    size_t at = 0;
+    while (at < old.size() && at < text.size() && old[at] == text[at])
+        ++at;
+    // Both texts agree before `at`, so the line and its start are the same in either.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+    std::fprintf(stderr, "%s:%zu:%zu\n  committed: %s\n  generated: %s\n", path.string().c_str(), line,
+                 at - lineStart + 1, Excerpt(old, lineStart, at).c_str(),
+                 Excerpt(text, lineStart, at).c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path root = "assets/Resources";
     std::string maps = "tools/LevelBuilder/maps";
     bool check = false;
+    bool diff = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
@@ -21,8 +67,10 @@
             maps = argv[++i];
         else if (a == "--check")
             check = true;
+        else if (a == "--diff")
+            check = diff = true;
         else {
-            std::fprintf(stderr, "usage: LevelBuilder [--root DIR] [--maps DIR] [--check]\n");
+            std::fprintf(stderr, "usage: LevelBuilder [--root DIR] [--maps DIR] [--check] [--diff]\n");
             return 2;
         }
     }
@@ -38,6 +86,10 @@
     int stale = toolfiles::WriteOrCheck(root, files, check, false);
     if (stale && !check)
         return 1;
+    if (diff) {
+        for (const auto& f : files)
+            ShowDifference(root / std::filesystem::u8path(f.path), f.text);
+    }
     // Files left in the generated folders from an earlier layout.
     for (const auto& folder : levelbuilder::GeneratedFolders()) {
         std::filesystem::path dir = root / std::filesystem::u8path(folder);
